Tidy the append path in the Windows host code. Seeking to an offset and reading an exact number of bytes there is written out twice, once for a single byte and once in the check that follows a failed write. That check and the append loop also pass data as a separate pointer and length, and convert the byte count back and forth between signed and unsigned. This makes the arithmetic behind the reported count hard to follow. The code should say each of these things once and plainly. Callers must notice no difference: the same counts, the same bytes written, the same failures.

The append path has one delicate duty: after a failed `_write`, it has to say how many bytes really reached the file. `landed_before_failure` works that out from the file's growth, reads the grown part back and compares it with what was being written. The logic is sound as far as I can see, but it is buried under casts and repeated expressions, so checking it takes more effort than it should.

The clearest repetition is the positioned read. `landed_before_failure` calls `_lseeki64`, compares the result with the requested offset, calls `_read` and compares that result with the requested length. `read_byte_at` does the same thing with a length of 1. The rule is the same in both: the seek must arrive exactly and the read must be complete, otherwise the answer is no. I want that rule in one helper, `read_at`, which takes an offset and a `std::span<char>` to fill.

The second awkwardness is how data travels. `append_bytes` receives two spans, takes each apart into `data()` and `size()`, and `append_piece` then does pointer arithmetic with `bytes + written` next to a separate `chunk` length. The expression `bytes + written` appears twice, and `chunk` has to be kept in step with it by hand. Passing a span all the way down, and taking `piece.subspan(written)` once per round, keeps the pointer and the length together.

The third is the type of the count. `append_piece` counts in `std::size_t`, adds the `int64_t` that `landed_before_failure` returns by casting it to `std::size_t`, and finally casts its own total to `int64_t`. `append_bytes` then casts `first.size()` to `int64_t` to compare the two. If both helpers return `std::size_t`, one conversion at the end of `append_bytes` is enough, and the public return type stays `int64_t`.

I do not want to turn everything into `std::size_t`, though. File sizes come from `file_facts` as `int64_t`, with -1 for unknown, and growth can be negative if the file shrinks. On a 32-bit build, a large growth squeezed into `std::size_t` before the bounds check could look small. So `grown` stays signed and 64 bits wide until it is known to be greater than 0 and no greater than the length of the attempted data. Only then does it become the length of a subspan.

The check of `handle.readable` also belongs with the recovery. Today `append_piece` asks it before it calls `landed_before_failure`, although the only reason for the question is that the recovery must read the file. Moving it to the top of that function lets the failure branch of the loop be a single return. It has to come before the call to `file_facts`, so that a handle held for writing alone still causes no extra status query after the failure. The comment above the function should mention this case, since the function now decides it.

Take a regular file of 500 bytes and an attempted write of 10000 bytes that fails after the file has grown to 5500. The present loop has `grown` at 5000, reads 4096 bytes at offset 500 and 904 bytes at offset 4596, and returns 5000 if all of them match. The new loop has a `landed` span of 5000 bytes, reads the same two stretches at the same offsets, and returns `landed.size()`, again 5000. If a byte in either stretch differs, both forms return 0.

The new loop advances `checked` by the full `chunk.size()`, even after a shorter last stretch. In that example it goes from 0 to 4096 to 8192 and stops there, because 8192 is not below 5000. The overshoot is harmless: `checked` only controls the loop and places each stretch, and the returned value does not come from it. The length of each stretch is still the smaller of what remains and the 4096-byte buffer, so nothing beyond the grown part is compared.

For the two pieces, take a `first` of 100 bytes and a `second` of 20. If 60 bytes of `first` are accounted for before a failure, the present comparison finds 60 below 100 and returns 60, and the new equality test skips `second` and also returns 60. If all of `first` is written, both go on and return 120 when `second` succeeds. Testing for equality is safe because `append_piece` can never report more than the size of its piece: the recovery rejects growth beyond the attempted data. An empty `first` gives 0 on both sides and leads straight to `second`.

One alternative is to merge the two pieces into a single buffer and call `_write` once. That would remove `append_piece` as a separate step, but it needs an allocation or a size limit, and it changes which writes the operating system sees. Another is to let `landed_before_failure` call `read_byte_at` for every byte, which shares code at the cost of a seek and a read per byte. A helper that fills a span serves both uses without either drawback.

Some things I deliberately leave as they are. The size is still taken before each `_write`, because a later round must measure growth from where that round starts. The cast of the remaining length to `unsigned` for `_write` stays too, since splitting very large writes would be a change of behaviour and a separate question. As the code now leans on `std::span` in its own helpers, I include `<span>` directly instead of relying on another header for it.

Existing tests should pass unchanged. The cases worth pinning down are a `read_byte_at` of the last byte, which succeeds, and one at the end of the file, which returns false because `_read` gives 0 instead of 1. An append with an empty first piece and one with both pieces filled should each return the combined size. The partial-write recovery is harder to provoke, probably needing a nearly full volume, so there I rely mainly on the read-back being simple enough to verify by eye.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "append_host.h"
 
@@ -23,6 +24,14 @@
     return descriptor;
 }
 
+// Fills into with the bytes that start at offset; false when not all of
+// them can be read.
+bool read_at(const AppendHandle& handle, int64_t offset, std::span<char> into) {
+    if (_lseeki64(handle.descriptor, offset, SEEK_SET) != offset) return false;
+    const auto want = static_cast<unsigned>(into.size());
+    return _read(handle.descriptor, into.data(), want) == static_cast<int>(want);
+}
+
 HANDLE os_handle(const AppendHandle& handle) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(handle.descriptor));
 }
@@ -35,39 +44,36 @@
 
 // A failed _write does not say how much of it reached the file. What did
 // is found from the file's growth, counted as this run's only when it is
-// byte for byte the start of what was being written.
-int64_t landed_before_failure(const AppendHandle& handle, int64_t sizeBefore, const char* bytes,
-                              std::size_t length) {
+// byte for byte the start of what was being written. A handle that cannot
+// read has no way to tell, and counts none.
+std::size_t landed_before_failure(const AppendHandle& handle, int64_t sizeBefore, std::span<const char> attempted) {
+    if (!handle.readable) return 0;
     const int64_t grown = file_facts(handle).size - sizeBefore;
-    if (sizeBefore < 0 || grown <= 0 || grown > static_cast<int64_t>(length)) return 0;
+    if (sizeBefore < 0 || grown <= 0 || grown > static_cast<int64_t>(attempted.size())) return 0;
+    const std::span<const char> landed = attempted.first(static_cast<std::size_t>(grown));
     std::array<char, 4096> chunk{};
-    for (int64_t checked = 0; checked < grown;) {
-        const auto want = static_cast<unsigned>(std::min(grown - checked, static_cast<int64_t>(chunk.size())));
-        if (_lseeki64(handle.descriptor, sizeBefore + checked, SEEK_SET) != sizeBefore + checked ||
-            _read(handle.descriptor, chunk.data(), want) != static_cast<int>(want) ||
-            std::memcmp(chunk.data(), bytes + checked, want) != 0)
+    for (std::size_t checked = 0; checked < landed.size(); checked += chunk.size()) {
+        const auto expected = landed.subspan(checked, std::min(landed.size() - checked, chunk.size()));
+        const std::span<char> found{chunk.data(), expected.size()};
+        if (!read_at(handle, sizeBefore + static_cast<int64_t>(checked), found) ||
+            std::memcmp(found.data(), expected.data(), expected.size()) != 0)
             return 0;
-        checked += want;
     }
-    return grown;
+    return landed.size();
 }
 
 // Windows has no call that writes two pieces at once; the lock keeps the
 // pieces together against other runs.
-int64_t append_piece(const AppendHandle& handle, const char* bytes, std::size_t length) {
+std::size_t append_piece(const AppendHandle& handle, std::span<const char> piece) {
     std::size_t written = 0;
-    while (written < length) {
+    while (written < piece.size()) {
+        const std::span<const char> rest = piece.subspan(written);
         const int64_t sizeBefore = file_facts(handle).size;
-        const std::size_t chunk = length - written;
-        const int wrote = _write(handle.descriptor, bytes + written, static_cast<unsigned>(chunk));
-        if (wrote <= 0) {
-            if (handle.readable)
-                written += static_cast<std::size_t>(landed_before_failure(handle, sizeBefore, bytes + written, chunk));
-            break;
-        }
+        const int wrote = _write(handle.descriptor, rest.data(), static_cast<unsigned>(rest.size()));
+        if (wrote <= 0) return written + landed_before_failure(handle, sizeBefore, rest);
         written += static_cast<std::size_t>(wrote);
     }
-    return static_cast<int64_t>(written);
+    return written;
 }
 
 }  // namespace
@@ -97,13 +103,13 @@
 }
 
 bool read_byte_at(const AppendHandle& handle, int64_t offset, char& byte) {
-    return _lseeki64(handle.descriptor, offset, SEEK_SET) == offset && _read(handle.descriptor, &byte, 1) == 1;
+    return read_at(handle, offset, {&byte, 1});
 }
 
 int64_t append_bytes(const AppendHandle& handle, std::span<const char> first, std::span<const char> second) {
-    const int64_t written = append_piece(handle, first.data(), first.size());
-    if (written < static_cast<int64_t>(first.size())) return written;
-    return written + append_piece(handle, second.data(), second.size());
+    std::size_t written = append_piece(handle, first);
+    if (written == first.size()) written += append_piece(handle, second);
+    return static_cast<int64_t>(written);
 }
 
 bool flush_to_storage(const AppendHandle& handle, bool regular) {
